When today's figures fail to load, the panel offers a retry button, but that button is fragile. Any change of the sync status replaces the whole notice, even when its offline wording stays the same, so a mouse press under way at that moment can be lost. Keyboard users also lose their place: if they press retry and the read fails again, the new button does not get the focus back. The notice should stay put through sync changes that leave its wording alone, and a replaced notice should keep keyboard focus on retry if it was there.

The failed face of this panel consists of a message and a retry button, so the button is the one thing a user can act on there. `showLoad()` handles the failed state by building a new notice with `todayFiguresUnavailable` and passing it to `swapPage`. Each call therefore produces a new button, and whatever interaction the old one was in the middle of is gone. Two consequences follow: the face is rebuilt more often than it needs to be, and a rebuild that is needed forgets where the keyboard was.

The unnecessary rebuilds come from the sync listener in the constructor. Its comment says that the failed face depends on the sync status only through the offline wording, but its condition checks only that the load exists and has failed. The sync status is one value for the whole app, and `Providers::listen` calls the listener after every published change of it. The sync controller also refreshes counts and handles block codes, so the status very probably changes many times while `offline` keeps its value.

Take a failed load with `offline` true, and a sync run that publishes a new status in which `offline` is still true. Today the condition holds, `showLoad()` runs, and an identical notice with a different button replaces the old one. If the user has the mouse button down on retry at that moment, the release no longer reaches the button that was pressed, and no click follows. With the new listener, the value recorded on the shown notice is true and the current value is true, so nothing is rebuilt. If `offline` turns false, the two differ and the notice is rebuilt with the other wording, as it is now.

For that comparison, the listener has to know which wording is on screen. The obvious choice is a value captured in the lambda and updated on each call, but the listener is held as a `std::function`, and if the container calls a copy of it, a plain captured bool would silently stop tracking. It would also describe the last status seen rather than the face that was built. I record the value as a dynamic property on the notice itself, set in the same place where the wording is chosen, so it cannot drift from what is shown. It also needs no new member in the class. I compare it as a `QVariant`, so a page without the property counts as different and is rebuilt, which is the safe direction.

The focus problem remains for rebuilds that are justified. A user tabs to retry and presses Space, the read fails again, and `changed` leads to `showLoad()`. Today nothing in the failed case looks at focus, so the new button does not receive it unless `swapPage` does so itself, which I doubt and which should be checked. In the new code, `retryFocused` is true in this example, and the new button gets the focus after the swap. The user can press Space again straight away.

The order of those steps matters. Focus has to be read before the swap, because the old button leaves the screen with its page. The new button has to be looked up in the new notice rather than in the whole panel, since the old page may still be waiting for deletion and carries a button of the same name. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while another window is active, and someone may well switch away during a slow read.

Focus must never be taken from elsewhere. If the user has moved on to another control before the read ends, `retryFocused` is false and the focus is left alone. On the first build, or when the previous face is the loading one, `retryButton` returns null and the result is the same. The retry callback still checks its own `QPointer` to the load when it is clicked.

A test should put the load into the failed state and publish a status that differs in something other than `offline`, then check that the retry button is the same object. Flipping `offline` should still change the message. Another test should focus retry, let a second read fail, and check that the window's focus widget is the new button. Its counterpart should focus some other control first and check that the control keeps the focus.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pos::app {
 namespace {
@@ -132,6 +133,15 @@
     return titledCard(l.todayBestSellers(), body);
 }
 
+// The property of the failed face that tells which wording it was built with.
+constexpr const char* builtOffline = "builtOffline";
+
+// The retry button on a page of the panel; null when there is no page or the page has none.
+QPushButton* retryButton(const QWidget* page)
+{
+    return page ? page->findChild<QPushButton*>(QStringLiteral("overview-retry")) : nullptr;
+}
+
 } // namespace
 
 // The default for the constructor's load argument. The coroutine holds api by reference across the
@@ -250,10 +260,14 @@
 {
     setObjectName(QStringLiteral("overview-panel"));
     connect(&load, &TodayLoad::changed, this, &TodayPanel::showLoad);
-    // Only the failed face depends on the sync status, through its offline wording, so in the
-    // other states a sync change does not rebuild the panel.
+    // Only the failed face depends on the sync status, and only through its offline wording. Any
+    // other sync change leaves the page alone, so a press on the retry button is not cut short.
     m_syncWatch = providers.listen(syncControllerProvider, [this] {
-        if (m_load && m_load->state() == TodayLoad::State::failed)
+        if (!m_load || m_load->state() != TodayLoad::State::failed)
+            return;
+        const QVariant offline(m_providers.read(syncControllerProvider).offline);
+        const QWidget* shown = m_stack->currentWidget();
+        if (!shown || shown->property(builtOffline) != offline)
             showLoad();
     });
     // Recorded before the first build, so a first resize within the same step does not build the
@@ -301,17 +315,24 @@
     case TodayLoad::State::loading:
         swapPage(*m_stack, todayFiguresLoading(width));
         break;
-    case TodayLoad::State::failed:
-        swapPage(*m_stack,
-                 todayFiguresUnavailable(l, m_providers.read(syncControllerProvider).offline,
-                                         [load = m_load] {
-                                             // The lambda has its own QPointer copy and checks it
-                                             // at the click, as the load may be gone while the
-                                             // button is still on screen.
-                                             if (load)
-                                                 load->reload();
-                                         }));
+    case TodayLoad::State::failed: {
+        // Read before the swap takes the old button away. The window is asked, not hasFocus(),
+        // which is false while another window is active.
+        const QPushButton* before = retryButton(m_stack->currentWidget());
+        const bool retryFocused = before && window()->focusWidget() == before;
+        const bool offline = m_providers.read(syncControllerProvider).offline;
+        QWidget* unavailable = todayFiguresUnavailable(l, offline, [load = m_load] {
+            // The lambda has its own QPointer copy and checks it at the click, as the load may be
+            // gone while the button is still on screen.
+            if (load)
+                load->reload();
+        });
+        unavailable->setProperty(builtOffline, offline);
+        swapPage(*m_stack, unavailable);
+        if (QPushButton* again = retryButton(unavailable); again && retryFocused)
+            again->setFocus(Qt::OtherFocusReason);
         break;
+    }
     case TodayLoad::State::loaded:
         swapPage(*m_stack, todayFigures(l, *m_load->report(), width));
         break;
